The conversion tests leave several documented rules unpinned. No case drops a tag attribute or Priority, the enum numbers stored in files are not fixed, and nothing shows that reading accepts blank names or unlinked chains and leaves them to check. Chain failures are tried on at most two links, and describe shows "lossy" and "composite" only together. Please cover these rules, plus ignored children, a chain read over an older one, and valid chains of one and three links, so that a regression is caught where it happens. All present checks must stay as strict.

The conversion tests already fix exact strings, which is the right approach, but several rules are only exercised in combination or not at all. In the failure table for reading, the one attribute of the Conversion element that goes missing is InformationLoss. If reading stopped insisting on FromFormat, ToFormat, Method or Priority, no case would notice. I want each of those rules to have a case that fails by itself.

The describe test shows the same weakness clearly. Its last case sets High, sets InformationLoss and appends a link, and then expects "fsa1->stereo(basic,high,lossy,composite)". The words "lossy" and "composite" first appear there, and they appear together. An implementation that wrote "lossy" only for a non-default priority would still pass. A conversion with the default priority and only the loss flag set should give "fsa1->stereo(basic,lossy)", and a composite without loss should give the single extra word "composite".

For check, the present chains have one or two links: a gap between b and c, an end at b where d is wanted, and a start at z where a is wanted. A check that compared only the first pair of links and the two ends would pass all three. The chain a to b, b to c, x to d gets past such a check, because it starts at a, ends at d and its first join is sound. The correct answer is still "A format composite chain does not link up properly.", so I add that chain, and also a single link that runs from b to a where a to b is wanted.

The opposite direction needs cases as well. A check that became too strict, for instance by refusing a chain of a single link, should fail a test. I therefore want a small test that accepts a simple conversion, a chain of one link and a chain of three links. The header says that check throws for a blank format tag, a blank method tag or a chain that does not lead from FromFormat to ToFormat, so these three values must pass.

Both message tables use the same try and catch block, with ADD_FAILURE for the case where nothing is thrown. The missing tag attributes would need a third copy. I prefer one template, messageFrom, that runs an action and returns the text of the slib::BadDataException. EXPECT_THROW alone would be shorter, but it would not look at the message, and the wording is part of what these tests fix.

The important detail in that helper is an action that throws nothing. It then returns "no exception", which equals none of the expected messages, so the comparison fails just as ADD_FAILURE does today. Take the case that expects "Attribute 'InformationLoss' not found in 'Conversion'.": if reading succeeded, the present loop would report a missing exception, and the new one would report the two differing strings together with the input text. An exception of an unrelated type is not caught by either form and still fails the test.

The chains for check are built by declaring a Conversion and then appending links in separate statements. With two more broken chains and several valid ones, that style would bury the shape of each chain. A composite helper that takes the two outer formats and an initializer list of tags keeps every chain on one or two lines. It gives each conversion the method "m", which is what the three present chains use, so their values do not change. It needs the initializer_list header.

The split between reading and checking deserves its own test, because a well-meant validation inside read would change what callers can load. For the blank names I parse a good element, set one attribute to the empty string through getAttribute, and read that node. This tests Conversion::read directly and does not depend on how the parser treats an empty value. Reading must not throw, and check must then refuse the result. A parsed chain with a gap gets the same treatment.

A related point is an object that already holds a chain. The present lines read a simple conversion into it and expect length 0 with the gain still 0.707107. They do not cover reading a different chain over the old one. GenericVector::append adds at the end, so an implementation that appended without first emptying the vector would leave three links where one is wanted. Reading a one-link chain with Gain "0.5" over the two-link conversion must give length 1, that one link and a gain of 0.5.

The header also says that children other than CompositeChain are ignored. I pin this with an unknown child inside an otherwise simple conversion. Its compact text must equal the text of the same conversion without the child, which shows both that reading tolerates it and that it does not leak into the output.

Priorities are tested today by passing an element through read and write. The header notes that the numbers are stored in files, so a reordering of the enum would damage saved data while every name still round-trips. Walking the numbers 0 to 3 against the names "Private", "Low", "Normal" and "High" fixes both functions and the numbers at once. The value 4 must be named "Low", as the header promises for other values, and texts such as "PRIVATE", " High" and an empty string must parse as Low.

The table of reading failures gets a missing Priority, a wrong label on the outer element and a Link without Method. In the last of these the message should name 'Link', not 'Conversion', because getAttribute reports the label of the node it is asked on. The comment about the last case being written out whole has to change, since three cases now concern the element itself.

I deliberately leave some things out. How a gain such as 1 is written, whether a name of spaces counts as blank, and what an InformationLoss text other than "True" or "False" means are not stated in the headers I rely on. A test for any of these would turn a guess into a rule. The expected values I do use follow from the header comments or from messages that the tests already fix.

The tests should therefore fail separately for separate faults: a lost attribute, a renumbered priority, links that pile up, a gap at the last join, or a word in describe that depends on another. Nothing outside the tests has to change. The existing inputs and expected texts all stay, so the suite is at least as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,28 @@
     // Sets the tag part alone and leaves the remaining fields at their defaults.
     static_cast<ConversionTag&>(c) = tag(from, to, method);
     return c;
+}
+
+// A conversion of the method "m" that is made of the given links, in that order.
+Conversion composite(const char* from, const char* to,
+                     std::initializer_list<ConversionTag> links) {
+    Conversion c = conversion(from, to, "m");
+    for (const ConversionTag& link : links) {
+        c.CompositeChain.append() = link;
+    }
+    return c;
+}
+
+// The message of the slib::BadDataException that the action throws. An action that throws nothing
+// gives a text that no expected message equals, so a case that no longer throws is noticed.
+template <typename Action>
+std::string messageFrom(Action action) {
+    try {
+        action();
+    } catch (const slib::BadDataException& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ConversionTag, EqualityAndElement) {
@@ -70,6 +93,26 @@
     EXPECT_THROW(ConversionTag::read(
                      slib::SXMLNode(R"(<Link FromFormat="a" ToFormat="b" Method="m"/>)"), back),
                  slib::BadXMLException);
+}
+
+// Each case lacks one attribute, and the message names that attribute.
+TEST(ConversionTag, MissingAttributes) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"(<Conversion Method="m" ToFormat="b"/>)",
+         "Attribute 'FromFormat' not found in 'Conversion'."},
+        {R"(<Conversion FromFormat="a" Method="m"/>)",
+         "Attribute 'ToFormat' not found in 'Conversion'."},
+        {R"(<Conversion FromFormat="a" ToFormat="b"/>)",
+         "Attribute 'Method' not found in 'Conversion'."},
+    };
+    for (const auto& c : cases) {
+        ConversionTag t;
+        EXPECT_EQ(messageFrom([&] { ConversionTag::read(slib::SXMLNode(c.text), t); }), c.message)
+            << c.text;
+    }
 }
 
 // Texts other than the exact names fall back to Low without an error. "high" becomes Low because
@@ -95,6 +138,20 @@
     }
 }
 
+// The numbers are stored in files, so they are fixed here together with the names.
+TEST(Priority, NamesAndNumbers) {
+    const char* const names[] = {"Private", "Low", "Normal", "High"};
+    for (int i = 0; i < 4; ++i) {
+        const auto priority = static_cast<vell3::fl::Priority>(i);
+        EXPECT_EQ(vell3::fl::priorityName(priority), names[i]);
+        EXPECT_EQ(vell3::fl::parsePriority(names[i]), priority) << names[i];
+    }
+    EXPECT_EQ(vell3::fl::priorityName(static_cast<vell3::fl::Priority>(4)), "Low");
+    for (const char* text : {"", "PRIVATE", " High", "Normal "}) {
+        EXPECT_EQ(vell3::fl::parsePriority(text), vell3::fl::Low) << "'" << text << "'";
+    }
+}
+
 TEST(Conversion, CompositeChainRoundTrip) {
     const std::string text =
         R"(<Conversion FromFormat="a" InformationLoss="True" Method="m" Priority="High" )"
@@ -117,11 +174,49 @@
     Conversion::read(slib::SXMLNode(withPriority("Low")), reused);
     EXPECT_EQ(reused.CompositeChain.getLength(), 0u);
     EXPECT_DOUBLE_EQ(reused.Gain, 0.707107);
+
+    // A chain element replaces the links held before and sets the gain.
+    reused = c;
+    Conversion::read(
+        slib::SXMLNode(R"(<Conversion FromFormat="a" InformationLoss="False" Method="m" )"
+                       R"(Priority="Low" ToFormat="b"><CompositeChain Gain="0.5">)"
+                       R"(<Link FromFormat="a" Method="x" ToFormat="b"/></CompositeChain>)"
+                       R"(</Conversion>)"),
+        reused);
+    ASSERT_EQ(reused.CompositeChain.getLength(), 1u);
+    EXPECT_EQ(reused.CompositeChain[0], tag("a", "b", "x"));
+    EXPECT_DOUBLE_EQ(reused.Gain, 0.5);
+}
+
+TEST(Conversion, OtherChildrenAreIgnored) {
+    const Conversion c =
+        readConversion(R"(<Conversion FromFormat="a" InformationLoss="False" Method="m" )"
+                       R"(Priority="Low" ToFormat="b"><Other Key="1"/></Conversion>)");
+    EXPECT_EQ(compact(c), withPriority("Low"));
+}
+
+// Blank names and a chain with a gap are read without complaint, and check refuses them afterwards.
+TEST(Conversion, ReadingLeavesContentToCheck) {
+    for (const char* name : {"FromFormat", "ToFormat", "Method"}) {
+        slib::SXMLNode node(withPriority("Low"));
+        node.getAttribute(name) = "";
+        Conversion c;
+        EXPECT_NO_THROW(Conversion::read(node, c)) << name;
+        EXPECT_THROW(Conversion::check(c), slib::BadDataException) << name;
+    }
+    const Conversion unlinked =
+        readConversion(R"(<Conversion FromFormat="a" InformationLoss="False" Method="m" )"
+                       R"(Priority="Low" ToFormat="d"><CompositeChain Gain="1">)"
+                       R"(<Link FromFormat="a" Method="x" ToFormat="b"/>)"
+                       R"(<Link FromFormat="c" Method="x" ToFormat="d"/></CompositeChain>)"
+                       R"(</Conversion>)");
+    EXPECT_EQ(unlinked.CompositeChain.getLength(), 2u);
+    EXPECT_THROW(Conversion::check(unlinked), slib::BadDataException);
 }
 
 TEST(Conversion, ReadingFailures) {
     // Left open on purpose so that cases can append children; each must close the element itself.
-    // The last case lacks an attribute of the element and is therefore written out whole.
+    // The last three cases concern the element itself and are therefore written out whole.
     const std::string head =
         R"(<Conversion FromFormat="a" InformationLoss="False" Method="m" Priority="Low" ToFormat="b">)";
     const struct {
@@ -135,31 +230,32 @@
         {head + R"(<CompositeChain><Link FromFormat="a" ToFormat="b" Method="m"/>)"
                 R"(</CompositeChain></Conversion>)",
          "Attribute 'Gain' not found in 'CompositeChain'."},
+        {head + R"(<CompositeChain Gain="1"><Link FromFormat="a" ToFormat="b"/>)"
+                R"(</CompositeChain></Conversion>)",
+         "Attribute 'Method' not found in 'Link'."},
         {R"(<Conversion FromFormat="a" Method="m" Priority="Low" ToFormat="b"/>)",
          "Attribute 'InformationLoss' not found in 'Conversion'."},
+        {R"(<Conversion FromFormat="a" InformationLoss="False" Method="m" ToFormat="b"/>)",
+         "Attribute 'Priority' not found in 'Conversion'."},
+        {R"(<conversion FromFormat="a" InformationLoss="False" Method="m" Priority="Low" )"
+         R"(ToFormat="b"/>)",
+         "A label was 'conversion', but 'Conversion' was expected."},
     };
     for (const auto& c : cases) {
-        try {
-            readConversion(c.text);
-            // Reached when reading succeeds. Without it a case that no longer throws would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const slib::BadDataException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(messageFrom([&] { readConversion(c.text); }), c.message) << c.text;
     }
 }
 
 TEST(Conversion, CheckMessagesInOrder) {
-    // Three ways for a chain from a to d or b to fail: a gap between b and c, an end at b where d
-    // is wanted, and a start at z where a is wanted. All three give the same message.
-    Conversion broken = conversion("a", "d", "m");
-    broken.CompositeChain.append() = tag("a", "b", "x");
-    broken.CompositeChain.append() = tag("c", "d", "x");
-    Conversion wrongEnd = conversion("a", "d", "m");
-    wrongEnd.CompositeChain.append() = tag("a", "b", "x");
-    Conversion wrongStart = conversion("a", "b", "m");
-    wrongStart.CompositeChain.append() = tag("z", "b", "x");
+    // Five ways for a chain to fail: a gap between b and c, a gap that comes only before the third
+    // link, an end at b where d is wanted, a start at z where a is wanted, and a link that runs
+    // the wrong way. All five give the same message.
+    const Conversion broken = composite("a", "d", {tag("a", "b", "x"), tag("c", "d", "x")});
+    const Conversion lateGap =
+        composite("a", "d", {tag("a", "b", "x"), tag("b", "c", "x"), tag("x", "d", "x")});
+    const Conversion wrongEnd = composite("a", "d", {tag("a", "b", "x")});
+    const Conversion wrongStart = composite("a", "b", {tag("z", "b", "x")});
+    const Conversion backward = composite("a", "b", {tag("b", "a", "x")});
     const struct {
         const char* name;
         Conversion conversion;
@@ -172,17 +268,21 @@
         {"gap", broken, "A format composite chain does not link up properly."},
         {"end", wrongEnd, "A format composite chain does not link up properly."},
         {"start", wrongStart, "A format composite chain does not link up properly."},
+        {"late gap", lateGap, "A format composite chain does not link up properly."},
+        {"backward", backward, "A format composite chain does not link up properly."},
     };
     // The first case is blank in both the from format and the method, which shows that formats are
     // checked before the method.
     for (const auto& c : cases) {
-        try {
-            Conversion::check(c.conversion);
-            ADD_FAILURE() << c.name;
-        } catch (const slib::BadDataException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+        EXPECT_EQ(messageFrom([&] { Conversion::check(c.conversion); }), c.message) << c.name;
+    }
+}
+
+TEST(Conversion, CheckAcceptsLinkedChains) {
+    EXPECT_NO_THROW(Conversion::check(conversion("a", "b", "m")));
+    EXPECT_NO_THROW(Conversion::check(composite("a", "b", {tag("a", "b", "x")})));
+    EXPECT_NO_THROW(Conversion::check(
+        composite("a", "d", {tag("a", "b", "x"), tag("b", "c", "y"), tag("c", "d", "z")})));
 }
 
 TEST(Conversion, Describe) {
@@ -198,6 +298,14 @@
     c.InformationLoss = true;
     c.CompositeChain.append() = tag("fsa1", "stereo", "x");
     EXPECT_EQ(Conversion::describe(c), "fsa1->stereo(basic,high,lossy,composite)");
+
+    // The last two words also stand alone, and a chain of two links still adds one word.
+    Conversion lossy = conversion("fsa1", "stereo", "basic");
+    lossy.InformationLoss = true;
+    EXPECT_EQ(Conversion::describe(lossy), "fsa1->stereo(basic,lossy)");
+    const Conversion chained =
+        composite("fsa1", "stereo", {tag("fsa1", "mono", "x"), tag("mono", "stereo", "x")});
+    EXPECT_EQ(Conversion::describe(chained), "fsa1->stereo(m,composite)");
 }
 
 }  // namespace
